The child window tests leave several documented behaviours of the window unchecked. No test presses Escape, though some child windows close on it and entry dialogs must stay open. No test shows that a reopened window still holds what was typed. No test confirms that a button on the main window ignores clicks while a child is open and works again afterwards. Please cover these cases, including closing by the title bar's route, so that a regression that loses a half-filled entry or leaves the main window deaf is caught here. Existing checks should stay as they are.

The slot list in ChildWindowTest names five tests: closing, activation, a second child window, passing the focus on, and the title bar. ChildWindow promises more than that. Its header says that closing hides the window and keeps its state for the next showing, that Escape closes a window which asks for it, and that entry dialogs leave Escape alone. None of the five names speaks of Escape or of kept state, and both matter to a user who is in the middle of typing.

The gap around Escape has a simple cause. closeOnEscape is a protected member of ChildWindow, and CountingWindow publishes only the inherited constructors and its activations counter. A test function that holds a CountingWindow therefore cannot switch the option on. Only the default, where Escape is not asked for, is within reach of the tests, and the slot names give no sign that even this default is exercised.

I open this up with a using declaration in CountingWindow, next to the one that already brings in the constructors. A second helper class that calls closeOnEscape in its constructor would also work, but it would repeat the FormActivate override or drop the counter. With the using declaration each test decides for itself, and the class under test needs no change. The name also stays the one that real child windows call.

For the windows that do close on Escape, the header sets the standard: Escape acts as the title bar's close button does. So I put the two side by side in one table of ways, and each way must meet the same expectations. Before each one the window is opened and the main window must be refusing input. Afterwards the child must be hidden, the main window must take input again, and closed must have been emitted exactly once. The spy is cleared on each pass, so a doubled signal in one way cannot be hidden by a missing one in another.

The close button is reached through child.windowHandle()->close(). That asks the window itself to close, which is nearer to what the title bar does than a call to close() on the widget. The Escape key appears twice in the table, once sent to the window and once sent to a QLineEdit inside it. The second case is the one users meet, because a field normally has the focus. It relies on QLineEdit ignoring Escape, so that the key event propagates to the parent window, and this is how Qt dialogs with fields behave too.

The opposite case gets its own test, because its failure costs the user the most. A child window that never calls closeOnEscape receives the text "half" in its field and then Escape in the same field. The window must still be visible, the main window must still refuse input, closed must have a count of 0 and the field must still read "half". If the default of the option were ever reversed, none of the present slots appears meant to notice, whereas this test fails at its first check after the key.

Kept state is the next promise. The present test of closing ends with a closed count of 1 and does not open the window again. The activation test does close and reopen its child, but what it checks after that is the activation count of 3. Neither says anything about the contents of the window. A ChildWindow that cleared or rebuilt itself on each showing would pass those closing lines.

The new test types "kept" into a field, closes the window and opens it again. The field must still read "kept", and the window must be visible. I also check that the main window refuses input anew on the second showing, and that the second closing lifts the refusal and brings the closed count to 2. This pins the full cycle twice, so a refusal that only works for the first opening, or a signal that fires only once, is caught as well.

The last gap is about what refusal means in practice. WindowInput::isRefused reports a state, and a test that asks only for this state would still pass if the state were recorded but clicks went through to the controls. I want one check from the user's side, with a real control on the main window. A QPushButton and a spy on its clicked signal are enough, and QPushButton needs its own include.

The click is sent to main.windowHandle() and not to the button widget. An event sent to the window follows the usual path through the window to the control under the point, so the test does not depend on where along that path the refusal is made. Sending it straight to the button could bypass a filter that sits on the window. The main window gets a fixed size of 400 by 300 and the button the geometry 20, 20, 120, 40, so its centre at 79, 39 lies well inside both.

The sequence of counts makes that test meaningful. The first click, with no child open, must bring the count to 1, which proves that the point really hits the button. The second click, with the child open, must leave the count at 1, and the focus must be with the child. After the child closes, the third click must bring the count to 2. Without the first click, a misplaced point would make the middle check pass for the wrong reason.

While the child is open I also check that button->isEnabled() is true. The header of WindowInput explains that Qt's own disabling would grey the controls, and that the main window is meant to keep its look. Replacing the refusal with setEnabled(false) on the main window would be a tempting simplification, and it would stop the clicks just as well. The check on the button catches that, since a child widget of a disabled widget counts as disabled too.

Timing needs some care, because focus changes arrive through the event loop. I wait with QTRY_COMPARE for the focus window before typing or clicking, as the activation test does for its own windows. The click counts that should rise are awaited in the same manner. The count that must not rise is compared only after the focus check, and QTest::mouseClick on a window processes events before it returns, so a click that slipped through would already be counted.

I leave one promise of openOverMainWindow out on purpose: that the window shows centred over the main window. An exact position depends on frame margins and on how the window manager places windows, so a strict check could fail on a correct program, and a loose one would say little. The checks I do write rest on visibility, text, signal counts and the refusal state, which should be the same on any platform that runs the present tests.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 class CountingWindow final : public ChildWindow {
 public:
     using ChildWindow::ChildWindow;
+    using ChildWindow::closeOnEscape;
     int activations = 0;
 
 protected:
@@ -27,9 +29,13 @@
 
 private slots:
     void closingHidesAndEnablesTheMainWindow();
+    void aClosedWindowKeepsItsStateForTheNextShowing();
     void activationCountsOnlyChangesBetweenOwnWindows();
+    void aButtonOfTheMainWindowIgnoresClicksWhileAChildWindowIsOpen();
     void aSecondChildWindowOpensOverTheFirst();
     void theMainWindowPassesTheFocusToTheLastChildWindowShown();
+    void escapeClosesAsTheCloseButtonDoes();
+    void escapeLeavesAnEntryWindowOpen();
     void theTitleBarOffersOnlyClosing();
 };
 
@@ -47,6 +53,28 @@
     QVERIFY(!child.isVisible());
     QVERIFY(!WindowInput::isRefused(&main));
     QCOMPARE(closed.count(), 1);
+}
+
+// Closing only hides the window: shown again, it holds what was typed and the main window refuses input anew.
+void ChildWindowTest::aClosedWindowKeepsItsStateForTheNextShowing()
+{
+    QWidget main;
+    main.show();
+    CountingWindow child(&main);
+    auto* field = new QLineEdit(&child);
+    QSignalSpy closed(&child, &ChildWindow::closed);
+    child.openOverMainWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), child.windowHandle());
+    QTest::keyClicks(field, QStringLiteral("kept"));
+    child.close();
+
+    child.openOverMainWindow();
+    QVERIFY(child.isVisible());
+    QVERIFY(WindowInput::isRefused(&main));
+    QCOMPARE(field->text(), QStringLiteral("kept"));
+    child.close();
+    QVERIFY(!WindowInput::isRefused(&main));
+    QCOMPARE(closed.count(), 2);
 }
 
 void ChildWindowTest::activationCountsOnlyChangesBetweenOwnWindows()
@@ -81,6 +109,36 @@
     child.close();
     child.openOverMainWindow();
     QTRY_COMPARE(child.activations, 3);
+}
+
+// The clicks go to the window, as the user's do, and find the button from there.
+void ChildWindowTest::aButtonOfTheMainWindowIgnoresClicksWhileAChildWindowIsOpen()
+{
+    QWidget main;
+    main.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("b"), &main);
+    button->setGeometry(20, 20, 120, 40);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const auto clickButton = [&main, button] {
+        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    };
+    main.show();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), main.windowHandle());
+    clickButton();
+    QTRY_COMPARE(clicked.count(), 1);
+
+    CountingWindow child(&main);
+    child.openOverMainWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), child.windowHandle());
+    clickButton();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), child.windowHandle());
+    QCOMPARE(clicked.count(), 1);
+    // The main window keeps its look: its controls are not disabled.
+    QVERIFY(button->isEnabled());
+
+    child.close();
+    clickButton();
+    QTRY_COMPARE(clicked.count(), 2);
 }
 
 // The tray menu opens a second child window while the first is open: both take input, and the main window
@@ -139,6 +197,49 @@
     QCOMPARE(second.activations, 1);
 }
 
+void ChildWindowTest::escapeClosesAsTheCloseButtonDoes()
+{
+    QWidget main;
+    main.show();
+    CountingWindow child(&main);
+    child.closeOnEscape();
+    auto* field = new QLineEdit(&child);
+    QSignalSpy closed(&child, &ChildWindow::closed);
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"close button", [&child] { child.windowHandle()->close(); }},
+        {"Escape", [&child] { QTest::keyClick(&child, Qt::Key_Escape); }},
+        {"Escape in a field", [field] { QTest::keyClick(field, Qt::Key_Escape); }},
+    };
+    for (const auto& [way, closeWindow] : ways) {
+        closed.clear();
+        child.openOverMainWindow();
+        QVERIFY2(WindowInput::isRefused(&main), way);
+        closeWindow();
+        QVERIFY2(!child.isVisible(), way);
+        QVERIFY2(!WindowInput::isRefused(&main), way);
+        QVERIFY2(closed.count() == 1, way);
+    }
+}
+
+// A window that does not ask to close on Escape, as the entry dialogs, keeps what is half typed in it.
+void ChildWindowTest::escapeLeavesAnEntryWindowOpen()
+{
+    QWidget main;
+    main.show();
+    CountingWindow child(&main);
+    auto* field = new QLineEdit(&child);
+    QSignalSpy closed(&child, &ChildWindow::closed);
+    child.openOverMainWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), child.windowHandle());
+    QTest::keyClicks(field, QStringLiteral("half"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(child.isVisible());
+    QVERIFY(WindowInput::isRefused(&main));
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(field->text(), QStringLiteral("half"));
+}
+
 void ChildWindowTest::theTitleBarOffersOnlyClosing()
 {
     CountingWindow child(nullptr);
